The README end-to-end test spends needless work on its own text before and after each example runs. It copies the README through streams, copies each console block again to split it into lines, looks up this build's program folder anew for every command, and copies the expected output just to leave off its last line end. The test should do this with far less copying and a single lookup, so that its time goes to running the examples. The same examples must run in the same order, with the same comparisons and failure texts.

The test takes the README apart, rewrites each command so that it uses this build's programs, runs it through bash and compares the output. Starting a shell and a program probably costs much more than the string work around it, so I expect a modest gain, not a dramatic one. Still, that string work runs over the whole README and again for every example, and most of it makes temporaries that are thrown away at once. It can be cut without touching what is checked.

Reading comes first. `readme_text` pours the file into a `std::ostringstream`, whose buffer grows as it fills, and then `text.str()` copies the whole result out. Opening the file at its end gives the size, so one string of that size can be filled by a single `read`. A file that fails to open gives an empty string today. In the new form `tellg` returns -1 in that case, and the `size <= 0` check returns an empty string too, so the `ASSERT_GE` on the number of examples still catches it. I also trim the string to `gcount()`, so a short read leaves no padding of zero bytes.

The parsing in `console_examples` copies the same bytes several times. Each block is cut out with `substr` and handed to a `std::istringstream`, each line is copied into `line`, and each output line goes through another temporary in `line + "\n"`. The block already lies in `readme` between `at` and `stop`, so I can walk those positions directly. I find each line end with `find`, bound it with `std::min` against `stop`, and copy only the command or the output line into the example that keeps it.

Take a block body of `$ x`, `one` and `two`, each with its line end, which is 12 characters. Today all 12 go into the block's own string and then into the stream, and every line is copied out again before it is stored. With positions counted from the start of the body, the new loop finds line ends at 3, 7 and 11, stores the command `x`, and appends `one` and `two` with their line ends straight to `shown`. Both forms give the command `x` and a `shown` of `one\ntwo\n`.

The edges need to match `std::getline`. A body that ends in a line end yields no extra empty line, because `at` then equals `stop` and the loop ends. A last line that runs straight into the closing fence is cut at `stop` and still gets its line end appended, as now. An empty line inside the output is kept as a lone line end. Comparing two characters at `at` cannot wrongly match `$ ` across `stop`, since the character at `stop` is a backtick. After the loop `at` is set from `stop` as before, so the search for the next block starts at the same place.

`with_this_build` calls `program_path("threadtree")` and trims the result for every command, although the folder is the same throughout the test. I move that lookup into its own small function, call it once before the loop and pass the folder in. The function also replaces inside the string, which shifts the rest of the command at each match whenever the two folder names differ in length. Building the result from left to right copies each part once. With a folder of `/work/bin/`, the command `build/release/bin/a | build/release/bin/b` becomes `/work/bin/a | /work/bin/b` both ways. Both forms resume the search just after the matched text, so a folder that itself contains `build/release/bin/` is not replaced again.

The comparison builds `shown_without_end` for every example only to compare it once. `std::string::compare` can take the range of `example.shown` directly. When an example shows no output, `size() - 1` wraps to the largest value. `substr` clips that to the empty string today, and `compare` clips it in the same way, so an example that should print nothing still has to print nothing. On a mismatch the same `EXPECT_EQ` reports the same two strings.

The larger saving would be to run the examples on several threads, and I decide against it. An example in a README may rely on a file that an earlier one made, and nothing here rules that out. Running them side by side would also make the deadline behind `timed_out` depend on how busy the machine is. Putting all commands into one shell would lose the separate deadline and output of each example. Keeping one `run_command` per example, in order, leaves the meaning of the test alone.

No new case is needed, since the existing test exercises all of this with the real README. The minimum of 10 examples guards against a parse that loses blocks, and the comparison of each output guards the rewritten commands and the expected text. `<algorithm>` comes in for `std::min`, and `<sstream>` goes because neither stream remains. I still have to check that the test passes natively; under a runner it skips itself before any of this work.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +21,16 @@
 };
 
 std::string readme_text() {
-    std::ifstream file(SUITE_README, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size: the text is read once, into its own place.
+    std::ifstream file(SUITE_README, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(&text[0], size);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 // The examples of every ```console block, in their order.
@@ -38,27 +44,39 @@
         std::size_t stop = readme.find(end, at);
         if (stop == std::string::npos)
             break;
-        std::istringstream block(readme.substr(at, stop - at));
-        for (std::string line; std::getline(block, line);) {
-            if (line.rfind("$ ", 0) == 0)
-                examples.push_back({line.substr(2), ""});
+        // The lines are read where they stand; only what an example keeps is copied.
+        while (at < stop) {
+            const std::size_t line_end = std::min(readme.find('\n', at), stop);
+            if (readme.compare(at, 2, "$ ") == 0)
+                examples.push_back({readme.substr(at + 2, line_end - at - 2), ""});
             else if (!examples.empty())
-                examples.back().shown += line + "\n";
+                examples.back().shown.append(readme, at, line_end - at).push_back('\n');
+            at = line_end + 1;
         }
         at = stop + end.size();
     }
     return examples;
 }
 
-// The README runs the programs from build/release/bin; the test runs this build's.
-std::string with_this_build(std::string command) {
+// The folder of this build's programs, with the '/' at its end.
+std::string this_build_bin() {
     std::string bin = program_path("threadtree");
     bin.erase(bin.rfind('/') + 1);
-    const std::string readme_bin = "build/release/bin/";
+    return bin;
+}
+
+// The README runs the programs from build/release/bin; the test runs this build's, from `bin`.
+std::string with_this_build(const std::string& command, const std::string& bin) {
+    static const std::string readme_bin = "build/release/bin/";
+    std::string result;
+    std::size_t from = 0; // what stands before it is in `result` already
     for (std::size_t at = command.find(readme_bin); at != std::string::npos;
-         at = command.find(readme_bin, at + bin.size()))
-        command.replace(at, readme_bin.size(), bin);
-    return command;
+         at = command.find(readme_bin, from)) {
+        result.append(command, from, at - from).append(bin);
+        from = at + readme_bin.size();
+    }
+    result.append(command, from, std::string::npos);
+    return result;
 }
 
 TEST(ReadmeEndToEnd, EveryConsoleExampleWritesWhatItShows) {
@@ -67,17 +85,18 @@
     std::vector<readme_example> examples = console_examples(readme_text());
     // As many as the README shows today, or more: a block that the parse lost fails here.
     ASSERT_GE(examples.size(), 10u);
+    const std::string bin = this_build_bin();
     for (const readme_example& example : examples) {
         SCOPED_TRACE(example.command);
         // Its count is the machine's, and it takes the memory of the whole address space.
         if (example.command.find("heapprobe") != std::string::npos)
             continue;
         run_result r =
-            run_command({"bash", "-c", "exec 2>&1\n" + with_this_build(example.command)}, {});
+            run_command({"bash", "-c", "exec 2>&1\n" + with_this_build(example.command, bin)}, {});
         ASSERT_FALSE(r.timed_out);
-        // A console shows the last line alike whether or not a line end follows it.
-        std::string shown_without_end = example.shown.substr(0, example.shown.size() - 1);
-        if (r.out != shown_without_end) {
+        // A console shows the last line alike whether or not a line end follows it: the output is
+        // compared with what is shown less its last line end (all of it, when nothing is shown).
+        if (r.out.compare(0, std::string::npos, example.shown, 0, example.shown.size() - 1) != 0) {
             EXPECT_EQ(r.out, example.shown);
         }
     }
